The start-up benchmark gives one figure per program: the time from process start to the greeting box being mapped. When the ratio against the one-box program gets worse, nothing shows whether the extra time goes into loading and reaching the X server or into the work that follows. Please also report, for both programs, the time up to the first window made on the display and the time from there to the box, with a ratio for each. When the box fails to appear, the error should tell whether any window was seen. The existing counters must keep their names and meaning.

The benchmark answers one question, how long a program takes to get its "Information" box mapped, and it answers with a single number per start. millisecondsToGreeting returns a double, the benchmark collects those doubles in times[0] and times[1], and the counters are the two medians and their quotient. That is enough to notice a regression but not enough to begin looking for its cause.

A start has at least two parts with quite different remedies. First the process is loaded and linked, the toolkit comes up and the X server is reached. Then the program does its own work until the box is on screen. Part of the first stretch is shared with the one-box program, while the second is where the real program probably does most of what the other does not. A ratio over the sum blurs the two.

The event loop in takeEvents already reads what is needed to separate them. It takes every queued event and ignores all but a MapNotify for a window that isGreeting accepts. The notifications that report the mapping of top-level windows also report their creation, provided the substructure mask is selected on the root window, which is probably how the MapNotify arrives in the first place. So a CreateNotify is most likely read and thrown away today, and it marks the first moment at which the process is visible to the X server.

I therefore take the first CreateNotify after the launch as the dividing point. It need not be the box itself, nor a window that is ever shown, since a toolkit may create helper windows of its own. For this purpose that is fine, because any window proves that the process is loaded and talking to the server. The alternative would be to have the program print timestamps, but that needs instrumentation in both programs, and STARTUP_BENCH_PROGRAM may name another build that lacks it. Watching from outside treats all builds alike.

The function now has two results, so a lone double no longer serves. I return a small Start with firstWindow and greeting, both negative until reached, which keeps the convention that negative means it never came. The function becomes startToGreeting, because a name promising milliseconds would no longer fit. A Times struct per program then holds three lists: toGreeting, toFirstWindow and fromFirstWindow. Both milestones are read through one sinceStarted lambda, so they share the same clock and the same origin.

The second stretch is stored per start, as the difference of the two milestones of that start, and the median is taken over those differences. Subtracting one median from another would be shorter, but it could mix the first window of one start with the greeting of another. The consequence is that the two stretch medians need not add up to the total. I note this beside the counters, because somebody will otherwise add them and suspect a mistake.

Take a single start of each program, where the program creates its first window at 40 ms and maps the box at 100 ms, while the one-box program does so at 35 ms and 60 ms. The present code reports program_ms 100, one_box_ms 60 and a ratio of about 1.67. The new code reports those same three values and adds 40 against 35 up to the window, a ratio of about 1.14, and 60 against 25 after it, a ratio of 2.4. The reader now knows that the second stretch deserves attention.

For the medians, consider three starts of one program with first windows at 40, 50 and 45 ms and boxes at 100, 90 and 110 ms. The total has a median of 100 and the first stretch a median of 45. The differences are 60, 40 and 65, so the second stretch has a median of 60, and 45 plus 60 is 105 rather than 100. That is correct behaviour for medians, and a check on the arithmetic should expect it.

The order of events is safe. XSync with True discards whatever an earlier run left in the queue, so a stale CreateNotify already received cannot count, and a dying client destroys windows rather than creating them. Without a window manager, a box mapped after the launch was also created after it, and its CreateNotify precedes its MapNotify. firstWindow is therefore set whenever greeting is, and the difference in Times::add is not negative. If the box happens to be the first window of all, the second stretch is simply very short.

One new requirement does follow. The greeting is recognised by its caption, but the first window is recognised by nothing except being first. Another client creating windows on the same display could thus move the dividing point earlier. It could not move the total unless it mapped a window captioned "Information" itself. I considered matching the window to the process, but under STARTUP_BENCH_WRAPPER the process started may not be the one that owns the window. The display from bench/run-all under Xvfb is presumably free of other clients, so I state the condition in the opening comment instead.

The failure message can profit from the same knowledge. At present any negative result gives "no greeting box mapped", whether the path was wrong, the program died while loading, or it came up and then showed something else. With firstWindow at hand, a start that never produced a window says "no window seen on the display", and the existing text remains for a start that got further. If a process creates a window and dies at once, its end might be noticed before the event is read, so the wording speaks of what was seen rather than of what the program did.

The rest of the reporting must stay stable for anyone comparing runs over time. program_ms, one_box_ms and ratio are still computed from the times to the greeting, and SetIterationTime still receives the last such time of the real program, divided by 1000. The stretch counters carry the suffixes to_window and from_window, spelled out in full so that a search for a counter name finds the line that sets it.

A check of this should confirm that the three existing counters appear under their old names, that the six new ones accompany them, and that with one iteration the two stretches of each program add up to its total apart from rounding. Pointing STARTUP_BENCH_PROGRAM at a path that does not exist should produce the message about no window, while a program that opens a window with another caption and exits should probably still produce the message about the greeting box.

@@ -4,8 +4,11 @@
 
 // Start-up to the greeting box shown: the real program against a program that shows one
 // QMessageBox and nothing else (OneMessageBox.cpp), started in turn, from the start of the
-// process to the X server mapping a window captioned "Information". Needs an X display without
-// a window manager (bench/run-all gives it one under Xvfb). STARTUP_BENCH_WRAPPER, when set, is
+// process to the X server mapping a window captioned "Information". Each start is also split at
+// the first window made on the display, shown or not: before it lie loading, linking and
+// reaching the X server, after it the rest of the way to the box. Needs an X display without
+// a window manager (bench/run-all gives it one under Xvfb) and without other clients, whose new
+// windows would be taken for the program's first. STARTUP_BENCH_WRAPPER, when set, is
 // a command put in front of both programs (valgrind --tool=callgrind, say); STARTUP_BENCH_PROGRAM
 // names another build of the program, to set two builds side by side.
 #include <benchmark/benchmark.h>
@@ -45,8 +48,34 @@
     return greeting;
 }
 
-// Milliseconds from starting program to its information box mapped; negative when it never came.
-double millisecondsToGreeting(Display* display, const QString& program)
+// How far one start came, in milliseconds from the start of the process; negative for what
+// never came.
+struct Start {
+    // The first window made on the display, be it the box or a helper never shown.
+    double firstWindow = -1;
+    // The information box mapped.
+    double greeting = -1;
+};
+
+// The times of all starts of one program, in milliseconds.
+struct Times {
+    std::vector<double> toGreeting;
+    // The two stretches that make up toGreeting.
+    std::vector<double> toFirstWindow;
+    std::vector<double> fromFirstWindow;
+
+    // Only for a start that came as far as the greeting: its window was made before it was mapped,
+    // so that the first window is known too.
+    void add(const Start& start)
+    {
+        toGreeting.push_back(start.greeting);
+        toFirstWindow.push_back(start.firstWindow);
+        fromFirstWindow.push_back(start.greeting - start.firstWindow);
+    }
+};
+
+// Starts program, waits for its information box to be mapped and ends it again.
+Start startToGreeting(Display* display, const QString& program)
 {
     // Nothing of an earlier run may count.
     XSync(display, True);
@@ -58,15 +87,20 @@
     process.setStandardOutputFile(QProcess::nullDevice());
 
     QEventLoop loop;
-    double elapsed = -1;
+    Start start;
     std::chrono::steady_clock::time_point started;
+    const auto sinceStarted = [&started] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    };
     // Xlib may already have read further events into its queue: take every one queued.
     const auto takeEvents = [&] {
-        while (elapsed < 0 && XPending(display)) {
+        while (start.greeting < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && isGreeting(display, event.xmap.window)) {
-                elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            if (event.type == CreateNotify && start.firstWindow < 0) {
+                start.firstWindow = sinceStarted();
+            } else if (event.type == MapNotify && isGreeting(display, event.xmap.window)) {
+                start.greeting = sinceStarted();
                 loop.quit();
             }
         }
@@ -85,7 +119,7 @@
         process.kill();
         process.waitForFinished();
     }
-    return elapsed;
+    return start;
 }
 
 void StartupToGreetingAgainstOneBox(benchmark::State& state)
@@ -101,28 +135,38 @@
     const char* other = std::getenv("STARTUP_BENCH_PROGRAM");
     const QString programs[]
         = {other ? QString::fromLocal8Bit(other) : QStringLiteral(PUSTAKORA_PROGRAM), QStringLiteral(ONE_BOX_PROGRAM)};
-    std::vector<double> times[2];
+    Times times[2];
     bool programFirst = true;
     for (auto _ : state) {
         // In turn, each first every other time, so that a change in the machine's load falls on
         // both alike.
         for (int i = 0; i < 2; ++i) {
             const int which = programFirst ? i : 1 - i;
-            const double ms = millisecondsToGreeting(display, programs[which]);
-            if (ms < 0) {
-                state.SkipWithError("no greeting box mapped");
+            const Start start = startToGreeting(display, programs[which]);
+            if (start.greeting < 0) {
+                // A program that never got as far as a window failed in another way than one that
+                // came up without its box.
+                state.SkipWithError(start.firstWindow < 0 ? "no window seen on the display" : "no greeting box mapped");
                 XCloseDisplay(display);
                 return;
             }
-            times[which].push_back(ms);
+            times[which].add(start);
         }
         programFirst = !programFirst;
-        state.SetIterationTime(times[0].back() / 1000);
+        state.SetIterationTime(times[0].toGreeting.back() / 1000);
     }
     XCloseDisplay(display);
-    state.counters["program_ms"] = median(times[0]);
-    state.counters["one_box_ms"] = median(times[1]);
-    state.counters["ratio"] = median(times[0]) / median(times[1]);
+    state.counters["program_ms"] = median(times[0].toGreeting);
+    state.counters["one_box_ms"] = median(times[1].toGreeting);
+    state.counters["ratio"] = median(times[0].toGreeting) / median(times[1].toGreeting);
+    // The same for each stretch alone. These are medians of their own: the two of one program
+    // need not add up to its median for the whole start.
+    state.counters["program_to_window_ms"] = median(times[0].toFirstWindow);
+    state.counters["one_box_to_window_ms"] = median(times[1].toFirstWindow);
+    state.counters["ratio_to_window"] = median(times[0].toFirstWindow) / median(times[1].toFirstWindow);
+    state.counters["program_from_window_ms"] = median(times[0].fromFirstWindow);
+    state.counters["one_box_from_window_ms"] = median(times[1].fromFirstWindow);
+    state.counters["ratio_from_window"] = median(times[0].fromFirstWindow) / median(times[1].fromFirstWindow);
 }
 } // namespace
 
